In builds that Clang makes with AddressSanitizer, the allocation watch can behave as if the sanitizer were absent. It then replaces the sanitizer's own operator new, losing its checks, and requests made straight through malloc are not counted. Separately, if the sanitizer refuses the malloc hook, the watch carries on and reports 0, which satisfies any upper bound a test puts on it. Please make Clang sanitizer builds count allocations the way GCC sanitizer builds do, and make creating a watch fail with an exception when the hook cannot be installed. Builds without AddressSanitizer should behave as before.

The watch has two ways of seeing requests. With AddressSanitizer it installs a malloc hook that calls Note, and otherwise it relies on replacements of the global operator new. The choice is made by the preprocessor, and both guards ask only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang has traditionally not done so and answers __has_feature(address_sanitizer) instead, so with such a Clang the guards choose the plain branch in a sanitizer build.

That choice has two consequences. The comment at the second guard promises that the sanitizer's operator new stays in place with all its checks, but in the plain branch it is replaced by operators that rest on malloc and free. The sanitizer then sees only a malloc and a free, so it can no longer tell a block from new that is released with free, or a new[] that is released with plain delete. The other consequence concerns the measurement itself: a direct call to malloc does not pass through operator new, so Note does not hear of it.

A concrete case shows the effect. Suppose code under a watch calls malloc for 4,000,000 bytes in a Clang sanitizer build, and makes no other request. Under the present guards nothing reaches Note, and Largest returns 0. The BMP codec test expects Largest to be below size_t{1} << 16, which is 65536, so 0 passes even though the code did exactly what the test is meant to catch. With the hook in use, Largest returns 4,000,000 and the expectation fails, as it should.

The second weakness sits in InstallHooks and leads to the same wrong answer. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the pair, most likely because the runtime keeps only a fixed number of hook slots. The present code compares the result with 0, stores the outcome in installed, and then discards it with a cast to void. The constructor continues, sets largest to 0 and watching to true, and nothing will ever call Note. Every later reading is 0.

A silent 0 is the worst value this class can give. Its readings are compared with upper bounds, so a watch that sees nothing looks the same as code that behaves perfectly. That is why I treat both problems as one: under AddressSanitizer, the watch must either count what the sanitizer's allocator hands out or refuse to exist. Correcting only the compiler detection would bring more builds to the hook while leaving its failure just as quiet.

For the detection I want one decision that both guards share. I derive ORVANE_TEST_ASAN_HOOKS near the top, as 1 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true, and as 0 otherwise. The declaration of the runtime function and the choice of branch then test the same value. Repeating the longer condition at both guards would work today, but the two could drift apart, and the hook branch would then call a function that has no declaration.

The form of the condition matters. Writing defined(__has_feature) && __has_feature(address_sanitizer) on one line does not work with a compiler that lacks __has_feature, because the whole expression has to parse even when its left side is false. So __has_feature goes into an #if of its own inside the #elif. Where __SANITIZE_ADDRESS__ is defined, the #elif group is skipped, which also covers a Clang that defines both. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name belongs to the compiler, and a definition in this place could clash with one from the command line.

For the failed installation I throw std::runtime_error. An exception from the constructor stops the test that asked for the watch, and GoogleTest normally reports it as a failure of that test with the message. Calling abort would take the remaining tests down too, and printing a warning would leave the false pass in place. The header gives AllocationWatch no way to say that it is unusable, and I do not want every caller to have to ask.

The throw belongs inside the initialiser of the local static. When an initialiser exits by an exception, C++ regards the variable as not yet initialised, so the next watch runs it again. If the runtime still returns 0, that watch throws as well. Checking the result once and remembering only that an attempt was made would let the second watch through with a reading of 0. After a success the static is set, and later watches skip the call just as they do now, so hook slots are not used up by repetition.

The order inside the constructor already suits this. InstallHooks runs first, before largest is reset and before watching becomes true. If it throws, the destructor does not run, since the object was never completed, but there is nothing to undo because the flag has not been touched. That makes the order important for a second reason, so I state it in the comment there.

As an example of the second path, take a sanitizer build in which the runtime returns 0. Under the present lines installed is false, the constructor finishes, and a request of 1,000,000 bytes leaves Largest at 0, which is below 65536. Under the new lines the constructor throws before the request is made, so the expectation is never evaluated against a meaningless number. If the runtime returns a positive value, the initialiser returns true and the same request is recorded as 1,000,000.

Builds without AddressSanitizer keep the plain branch, because the new macro is 0 there, and the InstallHooks in that branch stays empty and cannot fail. GCC sanitizer builds keep the hook branch and differ only when installation fails. Clang sanitizer builds are where behaviour may change visibly: direct malloc calls now count, and a mismatched new and free that went unnoticed may now be reported by the sanitizer. Both are wanted, but they could bring up an existing fault in code under test, so the whole test program still has to be run once in that configuration.

A test should pin down that a direct malloc is seen in a sanitizer build: create a watch, call malloc for a size such as 100,000 through a volatile pointer so that the call is not optimised away, free it, and expect Largest to be at least that size. It must apply only to sanitizer builds, since the plain branch counts operator new and not direct malloc. A failed installation is harder to provoke, because it means using up the runtime's slots first, and that would affect later tests in the same process. I would check that path by reading it, or in a separate small program.

@@ -1,17 +1,38 @@
 /*
  * Records the largest single allocation requested on a thread while a watch is alive. Requests
- * reach Note through the malloc hook of AddressSanitizer in builds that use it, and otherwise
- * through replacements of the global operator new. The AllocationWatch constructor resets and
- * switches on the thread's state, and the destructor switches it off. There is one flag and one
- * maximum per thread, so use one watch at a time on a thread.
+ * reach Note through the malloc hook of AddressSanitizer in builds that use it, whether they are
+ * made with GCC or with Clang, and otherwise through replacements of the global operator new. The
+ * AllocationWatch constructor resets and switches on the thread's state, and the destructor
+ * switches it off. There is one flag and one maximum per thread, so use one watch at a time on a
+ * thread.
+ *
+ * The constructor throws std::runtime_error if the malloc hook cannot be installed. A watch without
+ * its hook would report 0 whatever was allocated, and 0 passes every upper bound a test can set.
  */
 #include "allocation_watch.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
+// ORVANE_TEST_ASAN_HOOKS is 1 in builds with AddressSanitizer and 0 in all others. GCC defines
+// __SANITIZE_ADDRESS__ for such a build, while Clang answers __has_feature and does not define the
+// macro in every version. The __has_feature test needs an #if of its own, because a compiler that
+// lacks it cannot parse the expression, not even behind a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__)
-// From the sanitizer runtime (its header does not come with every compiler).
+#define ORVANE_TEST_ASAN_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVANE_TEST_ASAN_HOOKS 1
+#endif
+#endif
+#if !defined(ORVANE_TEST_ASAN_HOOKS)
+#define ORVANE_TEST_ASAN_HOOKS 0
+#endif
+
+#if ORVANE_TEST_ASAN_HOOKS
+// From the sanitizer runtime (its header does not come with every compiler). Returns 0 if the
+// hooks could not be installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 #endif
@@ -29,9 +50,10 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ORVANE_TEST_ASAN_HOOKS
 
-// Under AddressSanitizer its own allocator reports every allocation, and its
+// Under AddressSanitizer its own allocator reports every allocation, those
+// made by calling malloc directly as well as those of operator new, and its
 // operator new stays in place with all its checks.
 namespace {
 void MallocHook(const volatile void*, size_t size) { Note(size); }
@@ -41,9 +63,18 @@
 
 namespace orvane::test {
 static void InstallHooks() {
-    // A local static is initialised once, so later watches do not install the hooks again.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
-    (void)installed;
+    // A local static is initialised once, so later watches do not install the hooks again. If the
+    // initialiser throws, the static counts as not initialised, so the next watch tries again and
+    // cannot slip through without hooks.
+    static const bool installed = [] {
+        if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+            throw std::runtime_error(
+                "AllocationWatch: AddressSanitizer did not accept the malloc hook, "
+                "so allocations cannot be watched");
+        }
+        return true;
+    }();
+    (void)installed; // Only the initialisation matters.
 }
 } // namespace orvane::test
 
@@ -112,8 +143,8 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace orvane::test {
-// Nothing to install, as the operators above are already in place; it lets the constructor be the
-// same in both builds.
+// Nothing to install, as the operators above are already in place, so unlike its counterpart for
+// AddressSanitizer this one cannot fail. It lets the constructor be the same in both builds.
 static void InstallHooks() {}
 } // namespace orvane::test
 
@@ -122,7 +153,9 @@
 namespace orvane::test {
 
 AllocationWatch::AllocationWatch() {
-    // Installing and resetting come before the flag is set, so nothing done here is counted.
+    // Installing and resetting come before the flag is set, so nothing done here is counted. It
+    // also means that the flag is still untouched if InstallHooks throws; the destructor, which
+    // would switch it off, does not run in that case.
     InstallHooks();
     largest = 0;
     watching = true;
